The case tables of ConductorPlacesAndDistances and ConstantReductionFactorFromAFile are hard to read. Supply frequency and expected outcome stand there as bare true and false, so a reader must go back to the struct to tell them apart. The first test also has three possible outcomes but states only one. It works out the other two from the ending of the expected error text, so a reworded message could change which checks run. Each row of both tables should say in words which supply it uses and what it expects. The cases and the checked values stay the same.

Both tests run over a local array of Case structs filled by position. In ConductorPlacesAndDistances a row holds a name, the flag f16, a setup function, the expected error lines and the flag matrixWert. In ConstantReductionFactorFromAFile a row holds rK, f16, faktor and fehler. The booleans carry most of the meaning of a row, yet at the point of use they are only true or false.

The reduction factor table shows the cost best. The row {5.0, true, 1.0, true} and the row {5.0, false, 1.0, false} differ in two flags. The first flag is the supply frequency and the second is whether an error is expected. Nothing in the row says which is which, and swapping the two flags by mistake would still compile. A reader who wants to add a case has to count columns against the struct first.

The first test has a deeper problem, because its outcome is not really a boolean. A section can end with the value of the coupling matrix, with the value of the simple formula, or with no value. The field matrixWert only separates the first outcome from the other two. The loop therefore computes a local called formel, which is true when the expected error list is not empty and its first line ends with kFormel. The checks branch on that.

So the expected outcome of a row is partly hidden in the wording of its expected message. Take "contact wire placed twice": matrixWert is false and the message ends with kFormel, so the loop expects UB to be positive and equal to UB819. Take "feeder 10 km away": matrixWert is also false, but the message ends with the range -1000 … 1000, so the loop expects UB to be 0 and the result to be invalid. Both rows say false in the same column and mean different things.

That inference is fragile when someone rewords a message. If the overlap message stopped ending in kFormel and the table followed the new wording, formel would become false for those rows. The test would then demand a UB of 0 from a section that still gives the formula's value. The failure would point at the voltage although only a text had changed. The text and the kind of value are two separate expectations, and a row should state both.

I therefore give the first test a local enum class Wert with the enumerators Matrix, Formel and Keiner, and each row names one of them. The row for the doubled contact wire says Wert::Formel and the row for the feeder at 10 km says Wert::Keiner. The comment that explains when each outcome applies moves from the loop to the enumerators, where somebody filling in a row will look for it.

The checks become a switch over c.wert with one case per outcome. The assertions are the ones used today: Matrix expects a positive UB equal to the product of UBProfil.betr, UBProfilNahfaktor and rX, Formel expects a positive UB equal to UB819, and Keiner expects 0 and an invalid result. The comparison of r.TVRail stays in front of the switch and now asks whether c.wert is Wert::Matrix. I leave out a default label, so that a compiler with the usual switch warning can report an outcome that has no case.

Stating the outcome by hand raises the question whether a wrong entry could go unnoticed. It cannot. A row that wrongly claims or denies Matrix fails on r.TVRail. A row that mixes up Formel and Keiner fails because one demands a positive UB and the other demands exactly 0. The error lines are still compared in full with c.fehler, so the message is pinned as tightly as before, only independently of the value.

The supply flag occurs in both tests, together with the same two assignments: Frequenz takes the flag, and OLSystem becomes 1 or 3 depending on it. I put an enum class FallNetz with Hz16 and Hz50 next to the helpers in the unnamed namespace, and an overload of Setze that applies it to a line. The literals 1 and 3 become kSystemZentral and kSystem3, which the line's header defines with exactly these values. The plan that each case builds is therefore the same.

I choose an overload of Setze because that helper already means "put this into the line" in these setups, and the second parameter type keeps the two apart. The enum carries the prefix Fall because the file pulls in the whole beb namespace. A plain name such as Netz could collide with a program type of that name, and the lookup would then be ambiguous. Wert and the enum of the other test are local to their functions, where they hide any outer name, so short names are safe there.

In the reduction factor test, fehler becomes a local enum class Meldung with Keine and Ausserhalb. The two rows from above then read {5.0, FallNetz::Hz16, 1.0, Meldung::Ausserhalb} and {5.0, FallNetz::Hz50, 1.0, Meldung::Keine}. The same factor is named as outside its rule at 16,7 Hz and passes silently at 50 Hz, which is what the comment above the 50 Hz rows explains. The branch on c.fehler turns into a comparison with Meldung::Ausserhalb.

I also write that table with one case per line. Today several rows share a line, which works while a row is four short tokens but not once the columns are spelled out. The comments about 0,00 in the dialog and about cable type 0 keep their places above the rows they describe. All thirteen factors stay, including the quiet NaN, the infinity and 1.0000001, in the same order.

Designated initialisers would be the obvious alternative, since they name every column without new types. They would turn true into .f16 = true, but they would leave matrixWert a boolean for a question with three answers, so the text inspection would have to stay. They would also repeat five field names in every row of the first table. Enumerators solve both the naming and the missing third outcome, and the rows stay compact.

The trace text of the reduction factor test still says " at 16,7 Hz" or " at 50 Hz", now chosen from c.netz, so a failing case is labelled as it is today. No new case is needed, because the rows already cover both supplies and all three outcomes. What has to hold afterwards is that each existing row runs through the same assertions as before. Comparing the old flag pairs with the new enumerators row by row confirms that: the three overlap rows are Formel, the feeder at 10 km is Keiner, and the remaining rows are Matrix.

@@ -38,77 +38,93 @@
     if (l.GlOLA[1].OLALtgZahl < k) l.GlOLA[1].OLALtgZahl = k;
 }
 
+// The supply of a case's line: the central system at 16,7 Hz or the third
+// system at 50 Hz. The line holds frequency and system in two fields.
+enum class FallNetz { Hz16, Hz50 };
+
+void Setze(TStrecke& l, FallNetz n) {
+    const bool f16 = n == FallNetz::Hz16;
+    l.Frequenz = f16;
+    l.OLSystem = f16 ? kSystemZentral : kSystem3;
+}
+
 } // namespace
 
 // Profiles the coupling matrix cannot take as they stand: the section takes
 // the simple formula's value and its error names the cause; a profile that
 // is sound keeps the matrix's value without a word.
 TEST(TVCalcInputs, ConductorPlacesAndDistances) {
+    // The value the section ends up with.
+    enum class Wert {
+        Matrix, // the coupling matrix's value
+        Formel, // a profile the matrix cannot take: the simple formula's value
+        Keiner, // an input outside its row of the rule table: no value
+    };
     struct Case {
         const char* name;
-        bool f16;
+        FallNetz netz;
         void (*setup)(TStrecke&);
         std::vector<std::string> fehler;
-        bool matrixWert; // the section keeps the coupling matrix's value
+        Wert wert;
     } cases[] = {
-        {"starter profile", true, [](TStrecke&) {}, {}, true},
+        {"starter profile", FallNetz::Hz16, [](TStrecke&) {}, {}, Wert::Matrix},
         // A double contact wire entered as two wires at one place.
-        {"contact wire placed twice", true, [](TStrecke& l) { Setze(l, 2, 1, 0.0, 5.5); },
-         {"Abschnitt 1 Leiter überlappen" + kFormel}, false},
-        {"moved by a millimetre", true, [](TStrecke& l) { Setze(l, 2, 1, 0.001, 5.5); },
-         {"Abschnitt 1 Leiter überlappen" + kFormel}, false},
-        {"two wires 2 cm apart", true, [](TStrecke& l) { Setze(l, 2, 1, 0.02, 5.5); }, {}, true},
+        {"contact wire placed twice", FallNetz::Hz16, [](TStrecke& l) { Setze(l, 2, 1, 0.0, 5.5); },
+         {"Abschnitt 1 Leiter überlappen" + kFormel}, Wert::Formel},
+        {"moved by a millimetre", FallNetz::Hz16, [](TStrecke& l) { Setze(l, 2, 1, 0.001, 5.5); },
+         {"Abschnitt 1 Leiter überlappen" + kFormel}, Wert::Formel},
+        {"two wires 2 cm apart", FallNetz::Hz16, [](TStrecke& l) { Setze(l, 2, 1, 0.02, 5.5); }, {}, Wert::Matrix},
         // Rails are taken with their equivalent radius of about 0,19 m.
-        {"rail 0,3 m beside a rail", true, [](TStrecke& l) { Setze(l, 6, 11, -0.3, 0.0); },
-         {"Abschnitt 1 Leiter überlappen" + kFormel}, false},
+        {"rail 0,3 m beside a rail", FallNetz::Hz16, [](TStrecke& l) { Setze(l, 6, 11, -0.3, 0.0); },
+         {"Abschnitt 1 Leiter überlappen" + kFormel}, Wert::Formel},
         // The profile puts a conductor rail's support on the rail.
-        {"conductor rail with its support", true,
+        {"conductor rail with its support", FallNetz::Hz16,
          [](TStrecke& l) {
              Setze(l, 1, 6, 0.0, 5.5);
              Setze(l, 2, -6, 0.0, 5.5);
          },
-         {}, true},
+         {}, Wert::Matrix},
         // The coupling's approximation holds up to x = 0,8: at a soil
         // conductivity of 0,04 S/m that is about 350 m at 16,7 Hz and
         // about 200 m at 50 Hz.
-        {"feeder 100 m away", true, [](TStrecke& l) { Setze(l, 4, 3, -100.0, 8.5); }, {}, true},
-        {"feeder 1000 m away", true, [](TStrecke& l) { Setze(l, 4, 3, -1000.0, 8.5); },
-         {"Abschnitt 1 Abstand außerhalb Näherungsbereich"}, true},
-        {"feeder 300 m away", true, [](TStrecke& l) { Setze(l, 4, 3, -300.0, 8.5); }, {}, true},
-        {"feeder 300 m away at 50 Hz", false, [](TStrecke& l) { Setze(l, 4, 3, -300.0, 8.5); },
-         {"Abschnitt 1 Abstand außerhalb Näherungsbereich"}, true},
+        {"feeder 100 m away", FallNetz::Hz16, [](TStrecke& l) { Setze(l, 4, 3, -100.0, 8.5); }, {}, Wert::Matrix},
+        {"feeder 1000 m away", FallNetz::Hz16, [](TStrecke& l) { Setze(l, 4, 3, -1000.0, 8.5); },
+         {"Abschnitt 1 Abstand außerhalb Näherungsbereich"}, Wert::Matrix},
+        {"feeder 300 m away", FallNetz::Hz16, [](TStrecke& l) { Setze(l, 4, 3, -300.0, 8.5); }, {}, Wert::Matrix},
+        {"feeder 300 m away at 50 Hz", FallNetz::Hz50, [](TStrecke& l) { Setze(l, 4, 3, -300.0, 8.5); },
+         {"Abschnitt 1 Abstand außerhalb Näherungsbereich"}, Wert::Matrix},
         // Far beyond it the far-field term would hold again (x > 10), but no
         // conductor lies 10 km off its track: outside its rule, and no
         // matrix result is taken.
-        {"feeder 10 km away", true, [](TStrecke& l) { Setze(l, 4, 3, -10000.0, 8.5); },
-         {"Abschnitt 1 Leiter 4 Gleisabstand -10000 m außerhalb -1000 … 1000"}, false},
+        {"feeder 10 km away", FallNetz::Hz16, [](TStrecke& l) { Setze(l, 4, 3, -10000.0, 8.5); },
+         {"Abschnitt 1 Leiter 4 Gleisabstand -10000 m außerhalb -1000 … 1000"}, Wert::Keiner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVPlan p;
         TStrecke* line = p.line();
         line->Beproo = true;
-        line->Frequenz = c.f16;
-        line->OLSystem = c.f16 ? 1 : 3;
+        Setze(*line, c.netz);
         TTeilVerb* t = p.tv("1", p.signal("A", 10.0, 100), p.signal("B", 12.0, 300), line);
         c.setup(*line);
         p.calc();
 
         EXPECT_EQ(Errors(p, t), c.fehler);
         const TAbBeleg& r = t->TVBRech[1];
-        EXPECT_EQ(r.TVRail, c.matrixWert);
-        // A profile the matrix cannot take gives the simple formula's value;
-        // an input outside its row gives none.
-        const bool formel = !c.fehler.empty() && c.fehler.front().ends_with(kFormel);
-        if (c.matrixWert) {
+        EXPECT_EQ(r.TVRail, c.wert == Wert::Matrix);
+        switch (c.wert) {
+        case Wert::Matrix:
             EXPECT_GT(r.UB, 0.0);
             EXPECT_DOUBLE_EQ(r.UB, double(r.UBProfil.betr * r.UBProfilNahfaktor * r.rX));
-        } else if (formel) {
+            break;
+        case Wert::Formel:
             EXPECT_GT(r.UB, 0.0);
             EXPECT_EQ(r.UB, r.UB819);
-        } else {
+            break;
+        case Wert::Keiner:
             EXPECT_EQ(r.UB, 0.0);
             EXPECT_FALSE(r.Ergebnis.Gueltig());
+            break;
         }
         // The record's text holds its first 50 characters.
         if (!c.fehler.empty()) {
@@ -196,28 +212,35 @@
 // factor of 0, below 0 or above 1, no number or infinite is no reduction the
 // cable can have.
 TEST(TVCalcInputs, ConstantReductionFactorFromAFile) {
+    // Whether the section names rK as outside its rule.
+    enum class Meldung { Keine, Ausserhalb };
     struct Case {
         double rK;
-        bool f16;
+        FallNetz netz;
         double faktor; // reduced = faktor x induced
-        bool fehler;
+        Meldung meldung;
     } cases[] = {
-        {0.5, true, 0.5, false}, {1.0, true, 1.0, false}, {0.01, true, 0.01, false},
-        {0.0, true, 1.0, true},  {-0.5, true, 1.0, true}, {5.0, true, 1.0, true},
-        {1.0000001, true, 1.0, true},
+        {0.5, FallNetz::Hz16, 0.5, Meldung::Keine},
+        {1.0, FallNetz::Hz16, 1.0, Meldung::Keine},
+        {0.01, FallNetz::Hz16, 0.01, Meldung::Keine},
+        {0.0, FallNetz::Hz16, 1.0, Meldung::Ausserhalb},
+        {-0.5, FallNetz::Hz16, 1.0, Meldung::Ausserhalb},
+        {5.0, FallNetz::Hz16, 1.0, Meldung::Ausserhalb},
+        {1.0000001, FallNetz::Hz16, 1.0, Meldung::Ausserhalb},
         // What shows as 0,00 in its dialog would wipe out the voltage.
-        {1e-300, true, 1.0, true}, {0.004, true, 1.0, true},
-        {std::numeric_limits<double>::quiet_NaN(), true, 1.0, true},
-        {std::numeric_limits<double>::infinity(), true, 1.0, true},
+        {1e-300, FallNetz::Hz16, 1.0, Meldung::Ausserhalb},
+        {0.004, FallNetz::Hz16, 1.0, Meldung::Ausserhalb},
+        {std::numeric_limits<double>::quiet_NaN(), FallNetz::Hz16, 1.0, Meldung::Ausserhalb},
+        {std::numeric_limits<double>::infinity(), FallNetz::Hz16, 1.0, Meldung::Ausserhalb},
         // At 50 Hz the cable type 0 reduces nothing, whatever its rK.
-        {5.0, false, 1.0, false}, {0.5, false, 1.0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rK << (c.f16 ? " at 16,7 Hz" : " at 50 Hz"));
+        {5.0, FallNetz::Hz50, 1.0, Meldung::Keine},
+        {0.5, FallNetz::Hz50, 1.0, Meldung::Keine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rK << (c.netz == FallNetz::Hz16 ? " at 16,7 Hz" : " at 50 Hz"));
         TVPlan p;
         TStrecke* line = p.line();
-        line->Frequenz = c.f16;
-        line->OLSystem = c.f16 ? 1 : 3;
+        Setze(*line, c.netz);
         TSignal* a = p.signal("A", 10.0, 100);
         TSignal* b = p.signal("B", 12.0, 300);
         TVPlan::cable(a, b, 0);
@@ -231,7 +254,7 @@
         EXPECT_DOUBLE_EQ(r.URB, c.faktor * r.UB);
         EXPECT_DOUBLE_EQ(r.URK, c.faktor * r.UK);
         EXPECT_DOUBLE_EQ(t->UTVRB, r.URB);
-        if (c.fehler) {
+        if (c.meldung == Meldung::Ausserhalb) {
             // Named with its value, and no valid result over it.
             const std::string grund = AusserhalbText("Reduktionsfaktor rK", regel::kRK, c.rK);
             EXPECT_EQ(Errors(p, t), std::vector<std::string>{"Abschnitt 1 " + grund});
